When a long program output is shortened with `CFiOutputText::start`, the limit can fall inside a multi-byte UTF-8 character. The result then ends in a broken character, which whatever stores or shows it may reject or garble. A shortened start should end on a whole character, even if that makes it up to three bytes shorter than the limit. An unshortened text must keep every byte.

`start` computes `size` as the smaller of `most` and `m_size`, copies that many bytes out of the blocks and returns them. The limit is purely a byte count, so nothing checks what lies on either side of it. With the six bytes of "cafés", where é is 0xC3 0xA9, `start(4)` returns "caf" followed by a lone 0xC3. The run record fills its `m_output` from `output.start(MOST_KEPT)`, so a long output with non-ASCII text can end in such a fragment there.

The declaration promises the first bytes, "at most so many", so returning slightly fewer stays within the contract and no caller has to change. I prefer dropping the partial character to reading on until it is complete, because reading on would exceed `most`. Doing this inside `start` is also better than leaving it to callers: a caller that only holds the returned string cannot see the byte behind the limit, and that byte helps to tell a split character from text that is simply not UTF-8.

The check therefore begins with that next byte. If `size` equals `m_size`, nothing was shortened and the text stays byte for byte, even when the program itself stopped in the middle of a character. This matters for the read-ahead code, which copies an output through `output.start(output.size())`. If the text was shortened, I look at the first byte of `restOfBlock(size)`, which also works when the limit falls exactly on a block boundary. Only when it is a continuation byte do I look back through at most three copied bytes for the byte that begins the character, and I drop the tail only if that byte announces more bytes than were copied.

For "cafés", `start(4)` then gives "caf", because 0xA9 follows and 0xC3 announces two bytes of which one was copied. `start(5)` gives "café" before and after, since the next byte is "s". For a euro sign, 0xE2 0x82 0xAC, `start(2)` returns two bytes now and an empty string afterwards. Latin-1 output such as "caf", 0xE9 and a space keeps its four bytes under `start(4)`, because a space is no continuation byte. A long run of stray continuation bytes is kept as well: the search gives up after three bytes and drops nothing. This is not a full UTF-8 validator, and it does not repair bad bytes earlier in the text.

Tests should pin down limits at each position within two-, three- and four-byte characters, a limit directly behind a complete character, and a character that straddles two blocks with the limit between its bytes. They should also cover Latin-1 bytes at the limit and a whole text that ends in an incomplete character, both of which must come back unchanged. ASCII text gives the same result as today for any limit, because it contains no continuation bytes.

@@ -12,6 +12,36 @@
 
 namespace obzx_pdk_4_4 {
 
+namespace {
+
+bool isContinuation(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+/// Bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins no longer one.
+size_t characterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+/// Bytes at the end of the text that begin a UTF-8 character but do not complete it.
+size_t countUnfinished(std::string_view text)
+{
+    const size_t most = std::min(text.size(), size_t{3});
+    for (size_t count = 1; count <= most; ++count) {
+        const char character = text[text.size() - count];
+        if (!isContinuation(character)) return characterSize(character) > count ? count : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string CFiOutputText::start(size_t most) const
 {
     const size_t size = std::min(most, m_size);
@@ -20,6 +50,9 @@
     while (text.size() < size) {
         text += restOfBlock(text.size()).substr(0, size - text.size());
     }
+    // A shortened text does not end within a character. The whole text stays as it is, and so does one that is not
+    // UTF-8 at this place.
+    if (size < m_size && isContinuation(restOfBlock(size).front())) text.resize(size - countUnfinished(text));
     return text;
 }
 
